When placing a skeleton fails because one joint's path is refused or holds a prim that cannot be posed, the root and the joints defined before it stay in the scene as an unposed, partial skeleton. A failed call should leave behind none of the prims it added, including ancestors created along the way. Prims that already existed must survive, and the errors should stay the same.

`defineSkeletonPrims` defines the root, then defines the joints one by one, and throws as soon as `definePrim` returns null or `getTransformComponentOrThrow` rejects an existing RESOURCE prim. Poses are applied only after that loop, so a refusal never leaves a joint half re-posed. The prims themselves get no such care: whatever the call has defined before the throw stays in the scene. The caller gets an exception and no pointers, so it has no direct way to tell the leftovers from prims that were there before.

Take a scene that holds `/s` and a RESOURCE prim at `/s/knee`, with the joint paths `/s/hip` and `/s/knee`. Today `/s/hip` is created, `/s/knee` throws, and `/s/hip` remains without its bind pose. With the new code the call records `/s/hip` as added, the same exception arises at `/s/knee`, and `/s/hip` is removed before the exception continues. `/s` and `/s/knee` are never recorded, because a lookup finds them before `definePrim` runs.

Checking all existing joint prims for a transform up front would be shorter, but it would handle only the RESOURCE case. A backend can also return null for a later joint, or throw from `definePrim` itself, and neither can be known without asking it. I therefore undo the additions in a `catch (...)` that rethrows, which covers all of these refusals and keeps the exception type and text. Since the root and the joints need the same bookkeeping and build the same message, both go through one local lambda.

Removing just the requested path is not enough, because `definePrim` also creates missing ancestors. With the root `/rig/s` in an empty scene, removing `/rig/s` would still leave `/rig`. Before each definition I look for the shortest leading part of the path that has no prim, which is `/rig` here, and record that. Everything below a missing prim is new as well, so removing its subtree cannot take a prim that existed before the call. The record is made before `definePrim` runs, so ancestors created by a call that then fails are covered too. If nothing was created, `removePrim` simply reports false, which is also what a backend without a prim tree does. Removal runs newest first, so children go before the parents that were added for them.

This relies on `getPrimAtPath` finding every prim that `definePrim` would reuse, which is probably true of both the native and the USD scene but should be checked for the latter. The extra lookups grow with path depth, which is acceptable for an operation that places a whole skeleton. A test should pin down that a refused joint leaves no new sibling, that a root with a missing ancestor disappears together with that ancestor, and that existing joints keep both their prims and their poses. A successful call should still return the joints in order.

@@ -19,6 +19,18 @@
   return prim;
 }
 
+// The topmost prim that definePrim(path) would add: the shortest leading part
+// of the path without a prim, or "" when the whole path exists.
+static std::string firstMissingPath(SceneBackend& backend, const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string prefix = path.substr(0, end);
+    if (backend.getPrimAtPath(prefix) == nullptr) return prefix;
+  } while (end != std::string::npos);
+  return "";
+}
+
 std::vector<Prim*> defineSkeletonPrims(SceneBackend* backend, const std::string& rootPath,
                                        std::span<const std::string> jointPaths,
                                        std::span<const glm::vec3> localTranslations,
@@ -29,18 +41,28 @@
                                 std::to_string(localTranslations.size()) + " bind translations and " +
                                 std::to_string(localRotations.size()) + " bind rotations");
   }
-  // A backend without a prim tree has nothing to pose: refuse before any
-  // prim is touched rather than hand back null joints.
-  if (backend->definePrim(rootPath, PrimType::XFORM) == nullptr) {
-    throw std::runtime_error("defineSkeletonTree: the scene backend defined no prim at '" + rootPath + "'");
-  }
+  std::vector<std::string> added;  // topmost new prim of each definition, oldest first
+  const auto define = [&](const std::string& path) {
+    if (std::string missing = firstMissingPath(*backend, path); !missing.empty()) added.push_back(missing);
+    Prim* prim = backend->definePrim(path, PrimType::XFORM);
+    if (prim == nullptr) {
+      throw std::runtime_error("defineSkeletonTree: the scene backend defined no prim at '" + path + "'");
+    }
+    return prim;
+  };
   std::vector<Prim*> prims(jointPaths.size(), nullptr);
-  for (size_t i = 0; i < jointPaths.size(); ++i) {
-    prims[i] = backend->definePrim(jointPaths[i], PrimType::XFORM);
-    if (prims[i] == nullptr) {
-      throw std::runtime_error("defineSkeletonTree: the scene backend defined no prim at '" + jointPaths[i] + "'");
+  try {
+    // A backend without a prim tree has nothing to pose: refuse before any
+    // prim is touched rather than hand back null joints.
+    define(rootPath);
+    for (size_t i = 0; i < jointPaths.size(); ++i) {
+      prims[i] = define(jointPaths[i]);
+      prims[i]->getTransformComponentOrThrow();  // an existing RESOURCE prim cannot be posed
     }
-    prims[i]->getTransformComponentOrThrow();  // an existing RESOURCE prim cannot be posed
+  } catch (...) {
+    // A refusal takes back the prims this call added, and only those.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) backend->removePrim(*it);
+    throw;
   }
   // Pose only once every joint has a prim, so a refusal leaves no joint half
   // re-posed.
